The select tests check index ranges only on the integer column k, and only while every loaded row is still in the table. The string column s is indexed too, and its texts sort differently from the numbers inside them. Deleting a block of rows also leaves a gap in the index that a range may have to cross. We want tests for ranges on s, and for ranges on k across, inside and at the edges of deleted rows, read both through the cached database and after it is closed. Both ways of building the index should be covered.

The opening comment of this test file promises ranges that cross leaves, touch both ends of the index, or select nothing or one row. The helper `expected` shows how far that reaches. It takes two integers, keeps the keys with `k >= lo && k < hi`, and its own comment says it gives the rows for a condition on k. It also assumes that every row loaded by `SetUp` is still in the table.

Two situations fall outside that. The first is the string column: the table is `t (k integer, s string)`, and the engine keeps an index per column. The key of a text is made from its first bytes, and the keys sort bytewise, so a range on s visits rows that are scattered in k. The second is a table that has lost rows: a delete removes index entries from the middle of the directory, and a later range has to step over the gap without losing neighbours or bringing back removed rows.

The text order is easy to get wrong, so an example helps. The range from 's100' up to but excluding 's101' must give the keys 100, 1000, 1002, 1004, 1006 and 1008, because all six texts begin with "s100". The present helper cannot describe that set: `expected(100, 101)` gives the single key 100, and no other pair of integer bounds gives exactly those six. The check therefore has to compare the texts themselves, which `std::string` does bytewise for these plain lower-case letters and digits.

The delete case has a similar gap. Suppose the keys from 1000 up to but excluding 1900 are deleted, and a range then asks for 990 up to but excluding 1001. `expected(990, 1001)` gives 990, 992, 994, 996, 998 and 1000, six rows, but 1000 no longer exists. The right answer is the first five. A range from 1200 to 1300 lies wholly inside the gap and must be empty, while `expected` would list fifty rows for it.

I therefore let the row builder take a predicate on the key and call it `matching`. `expected` stays with the same signature and becomes a one-line call to it, so the existing checks keep their wording and their expected rows. The alternative is a second loop for strings and a third for deletes, but each would repeat the insertion order, and that order is what makes the comparison exact. A template is enough for the predicate and needs no further header. The formula `2 * ((i * 7919) % kRows)` already stands both in `SetUp` and in `expected`, so I move it into `keyat`; the loader and the expectation then cannot drift apart.

Row order needs some care. The helper relies on rows coming back in data-address order, which its comment equates with insertion order. Deleting rows frees their streams but should not move the remaining ones, so the surviving rows probably keep their relative order. Inserting after the delete is different, because new rows could take freed space and the insertion order would no longer predict the result. For that reason the delete test inserts nothing afterwards.

The string cases are chosen for their boundaries. 's101' is not a stored value, since odd keys are missing, but 's1010' to 's1018' lie between it and 's102', so the range starts at an absent key and still finds five rows. The range from 's2' to 's3' gathers keys of one to four digits. The range from 's5998' to 't' starts at the text of the largest integer key and still has to include 's6' and 's998'. The ranges from 'a' to 's0' and from 's999' to 't' are empty at the two ends of the string index.

For the delete I run the same ranges twice: first on the cached database, then after `sqe_cacheclose()`. The engine keeps key maps in memory for a cached database and brings them up to date with its own changes, so a stale map could hide behind a correct file, or the reverse. Running both passes separates the two. The bounds cross the whole gap, lie inside it, end just after its first deleted key, start just before the first key that survives above it, and pick out the single row 998 just below it.

What these tests pin down is exact rows in exact order, not counts of reads, because I have no firm basis for a block count once entries have been removed. Since the tests use `TEST_P`, each one should run for the index built after loading and for the index built by each insert. The header comment also has to name the two new kinds of range so that it still describes the file.

@@ -1,7 +1,8 @@
 // Selects through an index over tables of many index leaves: ranges crossing leaves and inner
 // entries of the directory, at both ends of the index, empty and single-row ranges, on a table
-// indexed after loading and on one indexed while inserting; a range read with an empty cache
-// brings the blocks of its entries and rows together.
+// indexed after loading and on one indexed while inserting; ranges on the string column and
+// ranges around deleted rows; a range read with an empty cache brings the blocks of its entries
+// and rows together.
 
 #include <string>
 
@@ -14,6 +15,9 @@
 
 std::string sval(int k) { return "s" + std::to_string(k); }
 
+// The key of the i-th row inserted: every even key below 2 * kRows once, shuffled.
+int keyat(int i) { return 2 * ((i * 7919) % kRows); }
+
 class SqlSelTest : public SqlTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The table t (k integer, s string) holds k = 0, 2, 4, ... (odd keys are missing) in shuffled
@@ -23,21 +27,26 @@
     bool bulk = GetParam();
     ok({"create table t (k integer, s string);", "cache write on;"});
     for (int i = 0; i < kRows; ++i) {
-      int k = 2 * ((i * 7919) % kRows);  // every even key below 2 * kRows once
+      int k = keyat(i);
       ASSERT_EQ(run(std::string(bulk ? "quickinsert" : "insert") + " into t values (" +
                     std::to_string(k) + ", '" + sval(k) + "');"),
                 0);
     }
     if (bulk) ok({"index table t;"});
   }
-  // The rows a condition on k must give, in data-address order (the order of insertion).
-  static SqlRows expected(int lo, int hi) {
+  // The loaded rows whose key passes holds, in data-address order (the order of insertion).
+  template <class Pred>
+  static SqlRows matching(Pred holds) {
     SqlRows r;
     for (int i = 0; i < kRows; ++i) {
-      int k = 2 * ((i * 7919) % kRows);
-      if (k >= lo && k < hi) r.push_back({std::to_string(k), sval(k)});
+      int k = keyat(i);
+      if (holds(k)) r.push_back({std::to_string(k), sval(k)});
     }
     return r;
+  }
+  // The rows a range on k must give while no row is deleted.
+  static SqlRows expected(int lo, int hi) {
+    return matching([=](int k) { return k >= lo && k < hi; });
   }
 };
 
@@ -55,6 +64,41 @@
   for (int k : {0, 2, 3, 1500, 5998, 6000}) {
     std::string stmt = "select k, s from t where k = " + std::to_string(k) + ";";
     EXPECT_EQ(rows(stmt), expected(k, k + 1)) << stmt;
+  }
+}
+
+// The index of the string column sorts its keys as texts: "s100" < "s1000" < "s102".
+TEST_P(SqlSelTest, StringRangesFollowTheOrderOfTheTexts) {
+  struct Case {
+    const char *lo, *hi;  // s >= lo AND s < hi
+  };
+  const Case cases[] = {{"s100", "s101"}, {"s101", "s102"}, {"s2", "s3"},
+                        {"s5998", "t"},   {"a", "s0"},      {"s999", "t"}};
+  for (const Case &c : cases) {
+    std::string stmt = "select k, s from t where s >= '" + std::string(c.lo) + "' AND s < '" +
+                       c.hi + "';";
+    EXPECT_EQ(rows(stmt), matching([&](int k) { return sval(k) >= c.lo && sval(k) < c.hi; }))
+        << stmt;
+  }
+}
+
+// Rows deleted from the middle of the index are gone and their neighbours stay, in the cached
+// database and in the file opened again.
+TEST_P(SqlSelTest, RangesAroundDeletedRows) {
+  ok({"delete from t where k >= 1000 AND k < 1900;"});
+  const int bounds[][2] = {{900, 2000}, {1200, 1300}, {990, 1001}, {1899, 1910}, {998, 1000}};
+  for (bool cold : {false, true}) {
+    if (cold) {
+      ASSERT_EQ(sqe_cacheclose(), 0);
+    }
+    for (const auto &b : bounds) {
+      std::string stmt = "select k, s from t where k >= " + std::to_string(b[0]) +
+                         " AND k < " + std::to_string(b[1]) + ";";
+      EXPECT_EQ(rows(stmt), matching([&](int k) {
+                  return k >= b[0] && k < b[1] && (k < 1000 || k >= 1900);
+                }))
+          << stmt << (cold ? " after the close" : " cached");
+    }
   }
 }
 
